In the scripted test front end, every prompt has to record its own line and then fetch its answer, in that order, because the onPrompt hook is handed whatever line was recorded last. Only a comment at the top of the file protects that order. The volume location and password prompts also repeat the same strncpy and terminator pair, and the two prompts whose cancel stops the run repeat the abort steps. Please make these sequences hard to get wrong when a prompt is added or changed. Recorded lines, answers, return values and run.abortFlag must stay as they are.

Each of the six prompts starts with the same two steps: it pushes a line onto ui.calls, then it calls NextAnswer. The two steps are coupled in a way that the call does not show. NextAnswer takes no argument, yet it hands ui.calls.back() to ui.onPrompt, so it silently depends on the caller having pushed the right line just before.

The opening comment of the file has to state this as a rule, which is a sign that the function has the wrong signature. No present prompt breaks the rule, so this is not a wrong result today. But a new prompt that forgets the push gives the hook whatever line was recorded before it, or calls back() on an empty vector, and the compiler accepts both.

The fix is to make the line a parameter. AnswerTo receives the line, records it, runs the hook with it and then goes on to the queue as NextAnswer does now. A prompt can then no longer ask for an answer without saying what it asks, and the order is written once. The rule in the opening comment becomes a plain description of what AnswerTo does.

The order inside AnswerTo matters. The line must be in ui.calls before the hook runs, because a hook may look at the record itself. The multi-volume tests count the PromptInsertDisk lines and move a volume into place once there are two, which is probably done from such a hook. If the push came after the hook, that count would be one short. The hook must also still run before ui.answers is tested for emptiness, so that it can supply the answer which the prompt is about to take. I keep the existing comment about that.

Passing the parameter to the hook instead of ui.calls.back() has a small benefit of its own. Today the hook holds a reference to an element of ui.calls, and if the hook appends to ui.calls, the vector may reallocate and leave that reference dangling. With AnswerTo the reference is to the caller's string, which lives until the call returns. The text that the hook receives is the same in both cases.

The second repeated sequence is the copy into the caller's buffer. PromptVolumeLocation and PromptPassword both call strncpy with kPromptTextSize - 1 and then set the last byte to 0. Only the first of them explains why the last byte is needed. I move the pair into StoreText together with that explanation, so both prompts share one copy and one comment.

I considered std::string::copy for the body of StoreText, since it returns the count and makes the terminator easy to place. It does not fill the rest of the buffer, though, while strncpy pads with zeros up to the given count. For a volume location the buffer arrives holding the default answer, so its tail would remain behind a shorter reply. A caller that reads the buffer as a C string would not notice, but I want the same bytes as before, so strncpy stays and only the repetition goes.

The third sequence is the cancel path of PromptInsertDisk and PromptPassword: set run.abortFlag to 1 and return 0. I give it a name, CancelRun, which returns the 0 so that each prompt needs a single line. PromptVolumeLocation must not use it, because its cancel only returns 0 and leaves the flag alone. With the helper in place, that difference is visible in the code as well as in the opening comment. Folding the cancel test into AnswerTo would be wrong for the same reason, and also because ConfirmOverwrite treats "cancel" as No.

Take PromptInsertDisk(2, 0) with no answers left and no hook. The present lines record "PromptInsertDisk 2 A", NextAnswer adds "unscripted" and returns "cancel", and the prompt sets run.abortFlag to 1 and returns 0. Under the new lines, AnswerTo records the same two strings in the same order and returns "cancel", and CancelRun sets the flag to 1 and returns 0. Nothing differs for the test.

Take PromptVolumeLocation with part 2, the text "setup-2.exe" and an answer of 300 letters. Both versions record "PromptVolumeLocation 2 setup-2.exe", because the line is built from the buffer before the buffer is overwritten. Both then copy 299 letters and put 0 at index 299. If the answer is "ok", neither version touches the buffer, so the default stays, and if it is "cancel", both return 0 before any copy.

ConfirmOverwrite, ConfirmAbort and AskRetry only change how they obtain the answer, and the comparisons after it stay as they are. AnswerTo, StoreText and CancelRun sit in the unnamed namespace beside the code they replace, so no header has to change and the prompt signatures stay the same. I leave the report functions alone, since they ask nothing and take no answer from the queue. <cstring> is still needed for strncpy.

The existing tests compare recorded lines and count prompts, so they already cover most of what could go wrong here. If I were to pin down more, I would check that a hook finds its own line as the last element of ui.calls, that an answer pushed by the hook is the one the prompt takes, and that a 300-letter password arrives as 299 letters with a terminator. I would also check that cancelling a volume location leaves run.abortFlag at 0.

@@ -1,9 +1,9 @@
 /*
- * Each prompt and most reports append a line to one shared record, and the prompts then take their
- * reply from the front of a queue. A prompt must record its line before it calls NextAnswer,
- * because the hook there is given the last line. Cancelling a disk or password prompt also raises
- * run.abortFlag, while cancelling a volume location only returns 0. Stored byte counts and entry
- * outcomes go to vectors of their own.
+ * Each prompt and most reports append a line to one shared record. The prompts do so through
+ * AnswerTo, which records the line, runs the hook and takes the reply from the front of a queue;
+ * those that hand text back write it through StoreText. Cancelling a disk or password prompt also
+ * raises run.abortFlag (CancelRun), while cancelling a volume location only returns 0. Stored byte
+ * counts and entry outcomes go to vectors of their own.
  */
 #include "support/scripted_ui.h"
 
@@ -24,9 +24,24 @@
 
 namespace {
 
-std::string NextAnswer() {
+// Writes an answer into a prompt's buffer of kPromptTextSize bytes, cut short if it does not fit.
+void StoreText(char* text, const std::string& answer) {
+  std::strncpy(text, answer.c_str(), kPromptTextSize - 1);
+  // strncpy writes no terminator when the answer fills the space, so the last byte is set here.
+  text[kPromptTextSize - 1] = 0;
+}
+
+// Cancel at a prompt that stops the run with it; returns the prompt's result.
+int CancelRun() {
+  run.abortFlag = 1;
+  return 0;
+}
+
+// Records call, the line of one prompt, and returns the scripted answer to it.
+std::string AnswerTo(const std::string& call) {
+  ui.calls.push_back(call);
   // The hook runs before the queue is looked at, so it may still add the answer this prompt takes.
-  if (ui.onPrompt) ui.onPrompt(ui.calls.back());
+  if (ui.onPrompt) ui.onPrompt(call);
   if (ui.answers.empty()) {
     ui.calls.push_back("unscripted");
     return "cancel";
@@ -39,41 +54,27 @@
 }  // namespace
 
 int PromptInsertDisk(int disk, int driveIndex) {
-  ui.calls.push_back("PromptInsertDisk " + std::to_string(disk) + " " + char('A' + driveIndex));
-  if (NextAnswer() == "cancel") {
-    run.abortFlag = 1;
-    return 0;
-  }
+  std::string answer = AnswerTo("PromptInsertDisk " + std::to_string(disk) + " " + char('A' + driveIndex));
+  if (answer == "cancel") return CancelRun();
   return 1;
 }
 
 int PromptVolumeLocation(char* text, int part) {
-  ui.calls.push_back("PromptVolumeLocation " + std::to_string(part) + " " + text);
-  std::string answer = NextAnswer();
+  std::string answer = AnswerTo("PromptVolumeLocation " + std::to_string(part) + " " + text);
   if (answer == "cancel") return 0;
-  if (answer != "ok") {
-    std::strncpy(text, answer.c_str(), kPromptTextSize - 1);
-    // strncpy writes no terminator when the answer fills the space, so the last byte is set here.
-    text[kPromptTextSize - 1] = 0;
-  }
+  if (answer != "ok") StoreText(text, answer);
   return 1;
 }
 
 int PromptPassword(const char* fileName, char* passwordOut) {
-  ui.calls.push_back(std::string("PromptPassword ") + fileName);
-  std::string answer = NextAnswer();
-  if (answer == "cancel") {
-    run.abortFlag = 1;
-    return 0;
-  }
-  std::strncpy(passwordOut, answer.c_str(), kPromptTextSize - 1);
-  passwordOut[kPromptTextSize - 1] = 0;
+  std::string answer = AnswerTo(std::string("PromptPassword ") + fileName);
+  if (answer == "cancel") return CancelRun();
+  StoreText(passwordOut, answer);
   return 1;
 }
 
 int ConfirmOverwrite() {
-  ui.calls.push_back(std::string("ConfirmOverwrite ") + run.destination);
-  std::string answer = NextAnswer();
+  std::string answer = AnswerTo(std::string("ConfirmOverwrite ") + run.destination);
   if (answer == "yes") return kOverwriteYes;
   if (answer == "all") return kOverwriteYesToAll;
   // Any other answer, "cancel" from an empty queue included, counts as No.
@@ -81,13 +82,11 @@
 }
 
 int ConfirmAbort() {
-  ui.calls.push_back("ConfirmAbort");
-  return NextAnswer() == "yes" ? 1 : 0;
+  return AnswerTo("ConfirmAbort") == "yes" ? 1 : 0;
 }
 
 int AskRetry(const char* text) {
-  ui.calls.push_back(std::string("AskRetry ") + text);
-  std::string answer = NextAnswer();
+  std::string answer = AnswerTo(std::string("AskRetry ") + text);
   if (answer == "yes") return kRetryYes;
   if (answer == "no") return kRetryNo;
   return kRetryCancel;
